ValidateTokenSignature is on the path of operations on keys that require user authentication, and it pays for the generic HMAC machinery of the crypto library each time. The message is a 37-byte token prefix and the key is a short one of fixed size, so context setup and copying are a large share of the work compared with the hashing itself. Make the token MAC cheaper to compute. Verdicts must stay the same for tokens checked against the device's auth-token key, the failure log line must stay, and key-dependent intermediates must still be wiped.

ValidateTokenSignature fetches the auth-token key and calls the one-shot HMAC function with EVP_sha256 over the first AuthToken::kSignedSize bytes, which is 37. It then hands the result to TokenMacMatches. The enforcement rules run at every begin, update and finish, so for a key bound to user authentication this function can probably run several times within one operation. That makes it the most expensive code on this path that I can improve locally.

The SHA-256 work itself is small and fixed. HMAC hashes a 64-byte key block plus the 37-byte message, then another 64-byte key block plus the 32-byte inner digest. With padding, each of those takes two compression blocks, so four in total. Around them, the general HMAC function in OpenSSL sets up a MAC context with separate digest contexts for the inner, outer and running states, and copies state between them. That design pays off when one key authenticates many messages or a long stream. Here the whole context is thrown away after 37 bytes.

I build the two HMAC inputs directly in fixed stack buffers and run EVP_Digest on each. The four compression blocks stay, but the MAC layer and the copies between its contexts go away. EVP_Digest still sets up a digest context per call in OpenSSL, so this is not free of allocation, but it is two plain digests instead of a MAC object wrapped around several of them. I expect the saving to come from that setup and have not measured it, so a small benchmark on the target library is worth doing.

Keeping a keyed HMAC context alive between calls would also save the two key-block compressions. However, it needs somewhere to hold key-dependent state, which means a new member in the class or in DeviceKeys, plus rules for wiping it and for concurrent use. The low-level SHA256_Init family would avoid even the digest contexts, but OpenSSL 3 marks it deprecated, and a build that treats warnings as errors would then fail. EVP_Digest works with the evp.h header that is already included.

The construction is only right for a key no longer than one SHA-256 block, since HMAC first hashes longer keys. The auth-token key is kAuthTokenKeySize, 32 bytes, so a static_assert ties that constant to the block size. ValidateTokenSignature also refuses a view of any other length before 32 bytes are read from it. DeviceKeys only ever makes a 32-byte key, so that refusal is not something a caller meets today.

Take a key whose first byte is 0x0b. Today HMAC derives its padded key blocks internally. In the new code the first byte of the inner block is 0x36 ^ 0x0b = 0x3d and that of the outer block is 0x5c ^ 0x0b = 0x57, while bytes 32 to 63 stay 0x36 and 0x5c. The inner digest covers 101 bytes and lands right after the outer key block, and the outer digest covers 96 bytes. The resulting 32 bytes equal what HMAC returns, so a genuine token gives true both ways. A token with one bit flipped in its last signed byte, offset 36, gives false both ways.

Both padded buffers reveal the key, and the inner digest is an intermediate of a secret, so they live in FixedKeyMaterial and are wiped when the helper returns, on failure as well. The mac buffer shrinks from EVP_MAX_MD_SIZE to AuthToken::kHmacSize, so its size is the length passed to TokenMacMatches and mac_len is no longer needed. That comparison is not touched. A failed digest still reaches the existing LOG_S line and returns false.

A test should pin equality with the library. It should fetch the key through DeviceKeys::GetAuthTokenKey, sign varied tokens with HMAC, and expect ValidateTokenSignature to accept them. Then it should flip one bit at offsets 0, 36, 37 and 68, which are the two ends of the signed part and of the MAC, and expect a refusal each time.

@@ -1,8 +1,9 @@
 #include "orvik_keymaster_enforcement.h"
+
+#include <string.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <keymaster/logger.h>
 #include <keymaster/openssl_err.h>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint64_t kMsPerSecond = 1000;
+
+// HMAC-SHA256 parameters: the digest's block size and the two key pads.
+constexpr size_t kSha256BlockSize = 64;
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+static_assert(kAuthTokenKeySize <= kSha256BlockSize, "a longer HMAC key must be hashed first");
+
+// HMAC-SHA256 under key (kAuthTokenKeySize bytes) of the signed part of token
+// into mac (AuthToken::kHmacSize bytes). The message is so short that setting
+// up a MAC context costs more than it saves, so this is two plain digests over
+// buffers on the stack. False when a digest fails.
+bool ComputeTokenMac(const uint8_t* key, const AuthToken& token, uint8_t* mac) {
+    // Each buffer is a padded key block followed by the message of its digest.
+    FixedKeyMaterial<kSha256BlockSize + AuthToken::kSignedSize> inner;
+    FixedKeyMaterial<kSha256BlockSize + AuthToken::kHmacSize> outer;
+    memset(inner.data(), kInnerPad, kSha256BlockSize);
+    memset(outer.data(), kOuterPad, kSha256BlockSize);
+    for (size_t i = 0; i < kAuthTokenKeySize; ++i) {
+        inner.data()[i] ^= key[i];
+        outer.data()[i] ^= key[i];
+    }
+    memcpy(inner.data() + kSha256BlockSize, token.bytes, AuthToken::kSignedSize);
+
+    const EVP_MD* sha256 = EVP_sha256();
+    uint8_t* inner_digest = outer.data() + kSha256BlockSize;
+    return EVP_Digest(inner.data(), inner.size(), inner_digest, nullptr, sha256, nullptr) == 1 &&
+           EVP_Digest(outer.data(), outer.size(), mac, nullptr, sha256, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -67,16 +96,15 @@
     keymaster_key_blob_t key{};
     if (keys_->GetAuthTokenKey(&key) != KM_ERROR_OK) return false;
 
-    FixedKeyMaterial<EVP_MAX_MD_SIZE> mac;
-    unsigned int mac_len = 0;
-    if (HMAC(EVP_sha256(), key.key_material, static_cast<int>(key.key_material_size),
-             token.bytes, AuthToken::kSignedSize, mac.data(), &mac_len) == nullptr) {
+    if (key.key_material_size != kAuthTokenKeySize) return false;
+
+    FixedKeyMaterial<AuthToken::kHmacSize> mac;
+    if (!ComputeTokenMac(key.key_material, token, mac.data())) {
         LOG_S("Error %d computing token signature", TranslateLastOpenSslError());
         return false;
     }
 
-    // SHA-256 always gives 32 bytes; anything shorter can never match.
-    return TokenMacMatches(mac.data(), mac_len, token.hmac());
+    return TokenMacMatches(mac.data(), mac.size(), token.hmac());
 }
 
 }  // namespace keymaster
